The concurrent build tests state that threads share the cached pictures and that each file is read once. They do not directly check that a thread keeps the repeat it asked for while other threads request the same texture set with different repeats. Please cover this for every physically based set, because a mixed-up repeat would draw wood grain at the wrong scale.

The comment at the top of the file makes two promises about the shared texture cache: it reads each file once, and it hands every thread the same pictures. It does not mention placement. TextureCache makes a third promise, that the copies it hands out share the picture but carry their own repeat, so one part's repeat never moves another's. That promise matters most when several threads ask for one set at once, and nothing in the file's stated scope covers it. Comparing whole meshes probably touches repeats indirectly. However, a failure there would be reported as a difference in some part's texture and would not point at the cache.

I want a case that calls getPbrTextureMaps directly, with a different repeat on each thread. Going through the part builders would make the repeats depend on part sizes, so the expected numbers would be hard to state. With direct calls, thread t asks for 1 + t by 10 + t, and the expected values follow from t alone. Using different ranges for the two directions also means that a swap of repeatU and repeatV fails the check.

For example, thread 3 asks for 4 by 13 and thread 5 asks for 6 by 15 of the same set. Today no case here states what each of them must get back. With the new case, thread 3 must hold 4 and 13 on its colour, normal and roughness maps, and thread 5 must hold 6 and 15 on its own three maps. If the cache ever set the repeat on a texture that both threads shared, at least one of them would show the other's numbers. Each map must also share its picture with the one thread 0 received. That check needs a real source, so an empty texture cannot pass it.

The race has to be on first use, so each of the ten rounds begins with a fresh InstalledTextures, and a latch releases the eight threads together. Each thread starts at its own index in PBR_TEXTURE_SETS and wraps round. There are seven sets, so thread 7 starts at the same set as thread 0 and those two compete for the same first load. The others run into sets that a neighbour is loading or has just loaded. CountingAssets counts reads under its own lock, and the counts are examined only after every thread has joined. Each path must have been read exactly once.

The threads only store what they receive, and all the checks run on the test's own thread after the joins. A missing result therefore stops the test cleanly before anything dereferences it. Thread 0 is checked first for each set, so its maps are known to exist when the other threads are compared with them. The results are held as std::optional, so the file should include that header itself. The opening comment should also mention the repeats, since they become part of what the file pins down.

@@ -1,10 +1,12 @@
 // The part builders on several threads at once, as a design being opened
 // builds them: the same meshes as one thread builds, the shared texture cache
-// reading each file once and handing every thread the same pictures.
+// reading each file once and handing every thread the same pictures, under the
+// repeat that thread asked for.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,5 +73,46 @@
     }
 }
 
+TEST(ConcurrentMeshBuilds, ThreadsShareASetsPicturesButKeepTheirOwnRepeats) {
+    constexpr int THREADS = 8;
+    constexpr std::size_t SETS = std::size(PBR_TEXTURE_SETS);
+    for (int round = 0; round < 10; ++round) {
+        InstalledTextures textures;  // empty: the threads race for each first use
+        std::vector<std::vector<std::optional<PbrTextureMaps>>> received(THREADS);
+        std::latch start(THREADS);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                received[t].resize(SETS);
+                start.arrive_and_wait();
+                for (std::size_t k = 0; k < SETS; ++k) {
+                    const std::size_t i = (k + std::size_t(t)) % SETS;
+                    const int id = PBR_TEXTURE_SETS[i].id;
+                    received[t][i] = textures.cache.getPbrTextureMaps(id, 1 + t, 10 + t);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const auto& [path, count] : textures.assets.reads) {
+            EXPECT_EQ(count, 1) << path;
+        }
+        for (std::size_t i = 0; i < SETS; ++i) {
+            for (int t = 0; t < THREADS; ++t) {
+                SCOPED_TRACE("set " + std::to_string(i) + " on thread " + std::to_string(t));
+                ASSERT_TRUE(received[t][i].has_value());
+                for (const auto member : {&PbrTextureMaps::map, &PbrTextureMaps::normalMap,
+                                          &PbrTextureMaps::roughnessMap}) {
+                    const Texture& texture = (*received[t][i]).*member;
+                    EXPECT_TRUE(texture.sharesPictureWith((*received[0][i]).*member));
+                    EXPECT_EQ(texture.repeatU, 1 + t);
+                    EXPECT_EQ(texture.repeatV, 10 + t);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevro
